The fuzz target guards the data it hands to the library less strictly than the buffers it gets back. TI0036_CalCRC16 is told a length of up to 255 for a block that holds 64 bytes, so a correct library could be blamed for the target's own mistake. TI0036_Write and AT88RF256_12_WriteData get the same 64 bytes although they may read far fewer, so an overread goes unnoticed. The two CRC output bytes are adjacent, which hides a write past the first. In these three calls, the input should be exactly as long as promised and come back unmodified, and each CRC byte should be guarded separately.

The comment at the top of the target promises that caller buffers are heap blocks of exactly the documented size. The shared vector `in` breaks that promise. It always holds 64 bytes of 0x5A, whatever the call that receives it is documented to read. Three calls take their data from it: `TI0036_Write`, `TI0036_CalCRC16` and `AT88RF256_12_WriteData`. None of them has a documented input size that is always 64.

The CRC case is the outright bug. It passes `arg` as the length, and `arg` is a raw input byte, so it can be anything from 0 to 255. For any value above 64 the target claims more data than it owns. If the library reads everything it was promised, the memory checker stops inside the library although the caller is at fault. The exchange buffer leaves room for 57 payload bytes, so the library probably refuses long inputs before it touches the data. The target should not depend on that, because its job is to make only truthful calls.

The other two calls err in the opposite direction. `TI0036_Write` is declared to take 10 bytes, so 54 spare bytes follow the ones it may read. `AT88RF256_12_WriteData` gets a length of `arg & 31`, which is at most 31, so at least 33 spare bytes follow. An off-by-one read in either function would land in the same heap block and pass silently. These are the slips that a fuzz target with exact blocks is meant to catch, and the present comment only speaks of writes.

Take an input that selects case 11 with `arg` equal to 200. Today the call says 200 bytes and the block has 64, so reading all the promised data runs 136 bytes past the end. With the block sized from `arg`, the same call has 200 bytes behind it, and only a read of byte 201 or later is an error. Now take an input that reaches the default case with `arg` equal to 0x25, and assume that the preceding `eeReadByte` returns 1. The write then starts at page 1 with length 5. Today the library could read 59 bytes too many without being noticed, whereas with a five-byte block the first extra byte is out of bounds.

The CRC case has a second weakness on the output side. `crc0` and `crc1` are separate pointers in the prototype, each to a single byte, but the target points them at neighbouring bytes of one two-byte vector. A library that wrote two bytes through `crc0` would merely hit the byte meant for `crc1`, and nothing would be reported. Two vectors of one byte each make that mistake visible and match what the signature says.

I want a small class for the input data, `InputBlock`, instead of three more vectors. One reason is length 0, which both `arg` in the CRC case and `arg & 31` in the default case can produce. An empty vector usually returns a null pointer from `data()`, whereas today's 64-byte vector never does. If the library copies zero bytes from a null pointer, an undefined-behaviour checker may complain about something the target did not do before. An array from `std::make_unique<uint8_t[]>` gives a non-null pointer even for size 0, so empty inputs keep passing a real pointer.

The other reason is that these parameters are all pointers to const, and the target never verifies that the data really stays as it was. The block is filled with one known byte, so its destructor can compare every byte with that value and trap on a difference. This uses `__builtin_trap`, as `checkResult` does. In case 7 the block lives until the end of the case, so it is compared after `TI0036_Read` as well as after the write.

Simply limiting the CRC length to 64 would be shorter, but I do not want it. It would remove the long lengths from the cases that are tried, and these are the ones that exercise the library's own length handling. It would also leave the overread gap in the other two calls. Enlarging the shared vector to 255 bytes would cure the false claim but hide even more overreads. Sizing each block from the length that is passed solves both problems and keeps the full range of `arg`.

The fill value stays 0x5A, and the meaning of the two leading input bytes does not change, so an existing input still selects the same calls with the same numeric arguments. The order of the calls and the rule that the second one runs only after a result of 1 also stay. The shared vector then has no remaining use and can go, and the opening comment should mention reads as well as writes.

The inputs worth pinning down are the boundaries. For the CRC case these are `arg` values of 0, 64, 65 and 255, and for the default case low five bits of 0, 1 and 31. One thing still has to be checked: whether `AT88RF256_12_WriteData` reads strictly `length` bytes when the length is not a whole number of four-byte pages. It probably does, since the header names no larger minimum. If it rounds up, the target will now report that, and rightly so.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary encoder bytes fed to the frame receiver, the bulk receiver and the
 // magnetic dialogues. The first input byte picks the command, the second is its argument, the
 // rest is what the encoder says. Caller buffers are heap blocks of exactly the documented size,
-// so any write past them is caught.
+// so any read or write past them is caught.
 #include "link.h"
 #include "pellux.h"
 
@@ -32,6 +32,31 @@
     size_t pos_ = 0;
 };
 
+// Data that a call may only read: a heap block of exactly the given size, so that a read past
+// the promised length is caught. The pointer is not null even for size 0, and the bytes must
+// come back as they went in.
+class InputBlock final
+{
+public:
+    explicit InputBlock(size_t size) : size_(size), bytes_(std::make_unique<uint8_t[]>(size))
+    {
+        std::memset(bytes_.get(), kFill, size_);
+    }
+    ~InputBlock()
+    {
+        for (size_t i = 0; i < size_; ++i) {
+            if (bytes_[i] != kFill)
+                __builtin_trap();
+        }
+    }
+    const uint8_t *data() const { return bytes_.get(); }
+
+private:
+    static constexpr uint8_t kFill = 0x5A;
+    const size_t size_;
+    const std::unique_ptr<uint8_t[]> bytes_;
+};
+
 void checkResult(int r)
 {
     // Every result is one of the library's codes or a mapped encoder status.
@@ -48,7 +73,6 @@
     const uint8_t op = data[0];
     const uint8_t arg = data[1];
     pellux::attachChannel(std::make_unique<MemoryChannel>(data + 2, size - 2));
-    std::vector<uint8_t> in(64, 0x5A);
     int r = 1;
     switch (op % 14) {
     case 0: {
@@ -89,7 +113,8 @@
     case 7: {
         std::vector<uint8_t> b(10);
         std::vector<uint8_t> type(1);
-        r = TI0036_Write(in.data(), type.data());
+        const InputBlock d(10);
+        r = TI0036_Write(d.data(), type.data());
         r = r == 1 ? TI0036_Read(b.data(), type.data()) : r;
         break;
     }
@@ -111,8 +136,11 @@
         break;
     }
     case 11: {
-        std::vector<uint8_t> c(2);
-        r = TI0036_CalCRC16(in.data(), arg, c.data(), c.data() + 1);
+        // One block per CRC byte: a second byte written through either pointer is caught.
+        const InputBlock d(arg);
+        std::vector<uint8_t> crc0(1);
+        std::vector<uint8_t> crc1(1);
+        r = TI0036_CalCRC16(d.data(), arg, crc0.data(), crc1.data());
         break;
     }
     case 12: {
@@ -126,7 +154,9 @@
     default: {
         std::vector<uint8_t> v(1);
         r = eeReadByte(arg, arg, v.data());
-        r = r == 1 ? AT88RF256_12_WriteData(in.data(), arg >> 5, arg & 31) : r;
+        const uint8_t length = arg & 31;
+        const InputBlock d(length);
+        r = r == 1 ? AT88RF256_12_WriteData(d.data(), arg >> 5, length) : r;
         break;
     }
     }
